The card tests of the diagnostics window finish a cancelled PIN dialog with one answer only, the one stored as "qpin-cancelled". A person can also report that it was the token-consent prompt they cancelled, and no test here gives that answer against a card. Please cover it, so that a mix-up of the two reports cannot go unnoticed. The existing checks should stay as they are.

When the PIN dialog is cancelled during a scenario, the card layer can probably only say that authorization was cancelled, not which prompt the person dismissed. The runner therefore waits for a local observation and accepts tokenConsentPromptCancelled or qpinPromptCancelled. The last check in this file expects diagnostics.m0ScenarioOutcomes to hold exactly "qpin-cancelled", so it pins down one of those two answers. If the consent button were connected to the QPIN observation, or the runner recorded both answers as the same outcome, that check would still pass.

I add a separate test that takes the same route and gives the other answer. It prepares "Remove card before signing", sets the pinentry to "cancel", performs the first operation and then clicks observe-tokenConsentPromptCancelled. I keep the removal scenario deliberately: since it names neither prompt, the recorded outcome can come only from the answer and not from the scenario's title. The test pinentry has no consent prompt of its own, so the cancelled PIN dialog stands in for one, and a comment in the test says so. A second round inside the existing test would depend on whether a finished run can be prepared again, which is a different question. A shared helper would remove some repeated setup, but it would mean rewriting a test that already does its job, and the repeated steps are few.

For the result I read m0ScenarioSnapshot from the model instead of the settings store. The snapshot header defines Case::tokenConsentCancelled, whereas the text the record writes for that outcome still has to be checked, and I do not want to guess a stored string. With the answer qpinPromptCancelled, the existing check sees the array with "qpin-cancelled". With the answer tokenConsentPromptCancelled, the new test expects the runner state "completed" and a single outcome whose kind is tokenConsentCancelled. If the two answers were swapped, the kind would be qpinCancelled and the test would fail.

Two smaller expectations complete the picture. No operation may count as verified, because the dialog was cancelled before anything was signed, so verifiedOperationCount() has to be 0. The pending observation has to be gone, since the snapshot carries one exactly while the run waits. I need no separate check that the button is offered: the window helper's click throws when a button is missing, hidden or disabled. The outcome count is an ASSERT, as front() on an empty vector would be undefined behaviour.

Two comments count the tests and become false with a third one. The fixture's description says that both tests start with probeAliceWithPss, and the note on the PDF chooser says that neither test presses the button. The new test also starts with probeAliceWithPss and leaves the PDF button alone, so both statements only need wording that fits any number of tests. The chooser itself still answers std::nullopt.

@@ -29,7 +29,7 @@
 // to the values left in the settings store. One card object serves the identity repository, the
 // event watcher and the card services, so listing and signing see the same cards. Results come
 // back as jobs on executor_, which nothing runs until runUntil does, so each click that starts
-// card work is followed by a runUntil. Both tests start with probeAliceWithPss, which leaves an
+// card work is followed by a runUntil. Every test starts with probeAliceWithPss, which leaves an
 // inspected identity and a chosen algorithm. The record is flushed before the store is read.
 class M0DiagnosticsCardTest : public ::testing::Test {
 protected:
@@ -50,7 +50,7 @@
         parts.card = std::make_shared<LiveM0DiagnosticsCardServices>(card);
         record_ = std::make_shared<DiagnosticsRecord>(store_);
         parts.record = record_;
-        // Neither test presses the PDF button, so the chooser simply answers that nothing was
+        // No test presses the PDF button, so the chooser simply answers that nothing was
         // chosen.
         window_ = std::make_unique<testing::DiagnosticsWindow>(std::move(parts), executor_, [](QWidget*) { return std::nullopt; });
     }
@@ -150,5 +150,29 @@
     EXPECT_EQ(store_->value("diagnostics.m0ScenarioOutcomes"), nlohmann::json::array({"qpin-cancelled"}));
 }
 
+TEST_F(M0DiagnosticsCardTest, ACancellationReportedAsTokenConsentIsNotRecordedAsAPinCancellation) {
+    testing::DiagnosticsWindow& w = *window_;
+    probeAliceWithPss();
+    auto* scenario = w.view().findChild<QComboBox*>("scenario");
+    // A removal names neither prompt, so the outcome can only come from the person's answer.
+    w.choose(*scenario, scenario->findText("Remove card before signing"));
+    w.click("prepare-scenario");
+    runUntil([&] { return !*w.model().isM0ScenarioBusy; });
+    // The test pinentry has no consent prompt of its own: the cancelled PIN dialog stands in for
+    // one.
+    TestTokens::pinentry("cancel");
+    w.click("perform-operation-1");
+    runUntil([&] { return !*w.model().isM0ScenarioBusy; });
+    w.click("observe-tokenConsentPromptCancelled");
+    runUntil([&] { return !*w.model().isM0ScenarioBusy; });
+    EXPECT_EQ(w.valueOf("Runner state"), "completed");
+    const auto& snapshot = *w.model().m0ScenarioSnapshot;
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_FALSE(snapshot->pendingObservation.has_value());
+    EXPECT_EQ(snapshot->verifiedOperationCount(), 0);
+    ASSERT_EQ(snapshot->outcomes.size(), 1U);
+    EXPECT_EQ(snapshot->outcomes.front().kind, M0CardScenarioOutcome::Case::tokenConsentCancelled);
+}
+
 } // namespace
 } // namespace tesk::app
